The compaction benchmark only ever compacts a task log from which nothing has been deleted. A real run prunes the activity logs just before it compacts, so the file it compacts can hold many free pages, and the benchmark cannot show that case. Let an optional third argument, PRUNED, give the percentage of task-log rows, oldest first, to delete before the compaction, held to 0 through 99. When rows were deleted, the report should give their number and the free and total pages before and after. The exit status should expect the remaining rows. Without the argument, results stay as they are.

The benchmark takes a row count and a round count, fills TTaskLog in base through AddLogRows, and goes straight on to the compaction. Nothing is deleted in between, so the input is a file that has only ever grown. The summary prints the size of base, the size of work and the number of rows kept, and the exit status demands that kept equals rows.

That is not quite the situation the product compacts in. p_CompactDB runs its pruning statements first and compacts DBPath afterwards, so in practice the file can carry free pages left by deleted rows. An export copies only live rows, while the source file stays as large as it was before the deletion. The ratio between engine and bare export may look different there, and reclaiming that space is a main reason to compact at all. Today neither can be observed with this program.

I want a third positional argument after ROWS and ROUNDS, because that is how the program already takes its parameters. It is a percentage, so the same value keeps its meaning when the row count changes. From it I derive one integer, pruned, and everything else depends on that integer: whether to delete, whether to print the extra line, and how many rows must remain. With the default of 0 the deletion and the extra line are skipped, and the final check still compares kept with rows.

I could call PruningStatements() and run the product's own deletions. Those statements probably choose rows by age relative to the current date, so the share removed would drift from day to day, and the expected row count could not be computed up front. A fixed share of the oldest rows gives the same kind of file and a repeatable input. The deletion goes through the bare connection, as the filling does, so it stays preparation and does not involve the engine being measured.

For the deletion I find the LogDate of the row at offset pruned in date order and delete everything with a smaller LogDate. This relies on the dates being distinct, and they are: AddLogRows makes each date from i / 700 whole days plus a fraction of (i % 700) / 100000.0, written with six decimals, so it rises strictly with i. With distinct dates, exactly pruned rows lie before the cutoff. I prefer this to selecting by rowid, because it needs no assumption about the key of the table and it expresses "oldest first" directly.

The upper bound has to be 99. At 100 the offset would point past the last row, the subquery would yield NULL, the comparison would match nothing, and no row would be deleted although all were expected to go. Since the count is rounded down, a percentage of at most 99 always leaves at least one row, so the cutoff row exists. The product of rows and the percentage is computed in qint64, because 100,000,000 rows times 99 would overflow an int.

Take 100000 rows, 3 rounds and a third argument of 60. Under the present lines the third value is ignored, all 100000 rows are compacted, and the exit check expects 100000. With the argument honoured, pruned is 60000, the cutoff is the date of i = 60000, which is 45485.005000, and the check expects 40000. The opposite case is 50 rows with 1: 50 * 1 / 100 is 0, so nothing is deleted, no extra line appears, and 50 rows are still expected. A value of 150 is treated as 99, and a negative or non-numeric one as 0.

The report needs evidence that the input really had free space, and file sizes alone do not show it. SQLite answers this with PRAGMA page_count and PRAGMA freelist_count, but BareStep discards the rows it steps through, so I need a small reader for a single number. It ends through BareFailed like the other bare helpers. BareOpen switches a file to WAL, so both the pruning and the page count set journal_mode back to DELETE before closing, exactly as AddLogRows does. The page counts are taken after the summary has been printed, outside the compaction timings.

I do not make the free page count part of the exit status. With few rows or a small percentage, the deletion may free no whole page, and whether a fresh copy has an entirely empty free list depends on how the engine builds it. The row count is a firm expectation, because it follows from the arguments, so that is the check I adjust.

A check of this should run the program with no third argument and confirm the report has no pruning line and the same success condition. It should then run with 60 and confirm that the number kept is the row count minus the number pruned, and that the free pages before are well above zero at the default row count. Runs with 0 and with 150 pin down both ends of the range. The usage comment also has to describe the argument, since it is the only place in the program that explains its parameters.

@@ -8,7 +8,11 @@
 // against bare SQLCipher's quick_check of the same file. About 2,000,000
 // rows give a file of 300 MB.
 //
-// usage: bench_compaction [ROWS [ROUNDS]]   (default 100000 rows, 3 rounds; the best round counts)
+// usage: bench_compaction [ROWS [ROUNDS [PRUNED]]]
+//   (default 100000 rows, 3 rounds, 0 pruned; the best round counts)
+// PRUNED is the percentage (0 to 99) of the task-log rows, oldest first, that
+// is deleted before the compaction: a run of the product prunes its logs first
+// too, so the file it compacts holds free pages.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +53,44 @@
   sqlite3_close(db);
 }
 
+// Deletes the `count` oldest rows of TTaskLog (fewer than it holds; every row
+// has a date of its own). The pages they filled stay in the file, unused.
+void PruneLogRows(const QString& path, int count) {
+  sqlite3* db = BareOpen(path, DatabasePassword());
+  BareExec(db, QStringLiteral("DELETE FROM TTaskLog WHERE LogDate < "
+                              "(SELECT LogDate FROM TTaskLog ORDER BY LogDate LIMIT 1 OFFSET %1)")
+                   .arg(count));
+  BareExec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+  sqlite3_close(db);
+}
+
+// The number a statement answers in its first row.
+qint64 BareNumber(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW)
+    BareFailed(db, sql.constData());
+  const qint64 n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// The pages of a database file, and how many of them hold nothing.
+struct PageCounts {
+  qint64 total = 0;
+  qint64 unused = 0;
+};
+
+PageCounts CountPages(const QString& path) {
+  sqlite3* db = BareOpen(path, DatabasePassword());
+  PageCounts pages;
+  pages.total = BareNumber(db, "PRAGMA page_count");
+  pages.unused = BareNumber(db, "PRAGMA freelist_count");
+  BareExec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+  sqlite3_close(db);
+  return pages;
+}
+
 qint64 CountRows(const QString& path) {
   auto c = DefaultEngine().Open(path, DatabasePassword());
   auto rs = c->OpenRecordset(QStringLiteral("SELECT Count(*) FROM TTaskLog"), CursorType::ForwardOnly,
@@ -65,6 +107,8 @@
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int prunedPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 99) : 0;
+  const int pruned = int(qint64(rows) * prunedPercent / 100);
   QTextStream out(stdout);
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("program"));
@@ -78,6 +122,7 @@
     return 1;
   }
   AddLogRows(base, rows);
+  if (pruned > 0) PruneLogRows(base, pruned);
 
   const QString work = dir.filePath(QStringLiteral("Marrowtide.mdb"));
   const QString bare = dir.filePath(QStringLiteral("bare.db"));
@@ -107,6 +152,12 @@
       << QString::number(double(QFileInfo(base).size()) / 1048576.0, 'f', 1) << " MB -> "
       << QString::number(double(QFileInfo(work).size()) / 1048576.0, 'f', 1) << " MB, " << kept
       << " rows after)\n";
+  if (pruned > 0) {
+    const PageCounts before = CountPages(base);
+    const PageCounts after = CountPages(work);
+    out << "  pruned beforehand:      " << pruned << " rows; free pages " << before.unused << " of "
+        << before.total << " before, " << after.unused << " of " << after.total << " after\n";
+  }
   out << QStringLiteral("  CompactDatabase:        wall %1 ms, CPU %2 ms\n").arg(engine.wallMs, 0, 'f', 0).arg(engine.cpuMs, 0, 'f', 0);
   out << QStringLiteral("  bare sqlcipher_export:  wall %1 ms, CPU %2 ms\n").arg(plain.wallMs, 0, 'f', 0).arg(plain.cpuMs, 0, 'f', 0);
   out << "  ratio engine/bare:      wall " << Ratio(engine.wallMs, plain.wallMs) << ", CPU "
@@ -139,5 +190,5 @@
   out << QStringLiteral("  bare quick_check:       wall %1 ms, CPU %2 ms\n").arg(bareQuick.wallMs, 0, 'f', 0).arg(bareQuick.cpuMs, 0, 'f', 0);
   out << "  ratio engine/bare quick_check: wall " << Ratio(quick.wallMs, bareQuick.wallMs) << "\n";
   SetClock(nullptr);
-  return kept == rows && replaced && sound ? 0 : 1;
+  return kept == rows - pruned && replaced && sound ? 0 : 1;
 }
